The report for a comparison with a goal says whether the median ratio meets it, but not how firmly. A run whose rounds fall on both sides of the goal gets the same bare "met" or "NOT MET" as one whose rounds all agree, so a reader can take a lucky median for a solid result. For comparisons with a goal, the printed report should also say how many rounds were within the goal and whether the goal falls between the quartiles. Reference comparisons, the verdict itself and the RESULT line should stay as they are.

Today `goalMet` takes the median of the per-round ratios and answers yes when there is a goal, the median is finite and it is at most the goal. `printReport` turns that into "met" or "NOT MET" at the end of the ratio line. The verdict is a single bit. The quartiles and range stand on the same line, but the reader has to compare them with the goal by eye, and the number of rounds that kept the goal cannot be read off at all.

Take five ratios 0.95, 0.98, 1.05, 1.15 and 1.20 with a goal of 1.1. The median is 1.05, so the verdict is "met", yet two of the five rounds miss the goal and the upper quartile is 1.15. Take 0.90, 0.92, 0.95, 0.97 and 1.00 with the same goal: the verdict is again "met", although here no round comes near missing it. With the new lines the first run also prints "verdict: 3 of 5 rounds within the goal; close, the goal lies between the quartiles". The second prints "verdict: 5 of 5 rounds within the goal; clear, both quartiles meet the goal".

I want the count and the verdict to apply one rule. If I wrote a second comparison for single rounds, it could drift from `goalMet`, for instance on a ratio exactly equal to the goal or on an infinite one. So I move the test "finite and at most the goal" into a small helper, `withinGoal`, and let `goalMet` call it on the median. `goalMet` gives the same answers as before, because the condition is the same and a missing goal still stops the evaluation before the optional is dereferenced.

For "close" I use the quartiles rather than a fixed margin around the goal. A margin of some percent would be a new number that somebody has to justify, and it would suit a quiet benchmark and a noisy one differently. The quartiles already come with the report and adapt to the spread of the run. When one quartile is within the goal and the other is not, the middle half of the rounds straddles it, and that is what a reader should know. When both fall on the same side, the median between them falls there too, so the word "clear" always agrees with the verdict.

I considered putting this into the RESULT line as extra fields. That line is read by scripts, and its tests compare it as a whole string, so new fields would reach well beyond this need. I also leave the ratio line alone and print a line of its own below it, because that line is already long. The RESULT line still comes after everything else, and it is still built by `resultLine` before the new line is printed.

A few edge cases matter. A ratio equal to the goal counts as within it, as it does for the median. An infinite ratio, which a peer time of zero would give, counts as a round outside the goal, and a quartile that is not finite counts as missing it. If the lower quartile equals the goal and the upper one is above it, the result is called close, which I think is the honest answer. A reference comparison has no goal to count against, so the new line is printed only when the goal is set, and the helper can dereference it safely.

The wording needs no case for an empty list of ratios, since `printReport` probably never gets that far with one: the RESULT line is meant to be refused when there are no rounds. The comment at the top needs a sentence on the new line, since it explains what the verdict rests on. `std::count_if` calls for `<algorithm>`, which I include directly rather than rely on another header bringing it in.

A test would capture standard output and check the two examples above, then a run in which both quartiles are above the goal, which should read "clear, both quartiles miss the goal". It should also check that a comparison without a goal prints no "verdict:" line. The existing checks on `goalMet` and on the RESULT line should pass unchanged, and they guard the shared rule.

@@ -2,11 +2,14 @@
  * Turns the times of a paired run into a comparison and prints it for people and for scripts. A
  * comparison is first built from the recorded times, for ours against a peer or for one peer
  * against another, and then handed to the printing functions, which only read it. The verdict
- * rests on the median of the per-round ratios, not on the ratio of the two median times. Bad peer
- * numbers and values that would spoil the RESULT line end in a BenchFailure.
+ * rests on the median of the per-round ratios, not on the ratio of the two median times. Where
+ * there is a goal, a line of its own tells how firmly the verdict stands: how many rounds were
+ * within the goal, and whether the goal lies between the quartiles. Bad peer numbers and values
+ * that would spoil the RESULT line end in a BenchFailure.
  */
 #include "paired_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,9 +51,19 @@
   return comparisonOf(sideAsOurs, peer, std::move(id), std::nullopt);
 }
 
+namespace {
+
+// The one rule for the median, the quartiles and single rounds alike. A ratio that is not finite,
+// as a peer time of 0 gives, is never within a goal.
+bool withinGoal(double ratio, double goal) {
+  return std::isfinite(ratio) && ratio <= goal;
+}
+
+}  // namespace
+
 bool goalMet(const Comparison& comparison) {
   const double median = spreadOf(comparison.ratios).median;
-  return comparison.goal.has_value() && std::isfinite(median) && median <= *comparison.goal;
+  return comparison.goal.has_value() && withinGoal(median, *comparison.goal);
 }
 
 namespace {
@@ -72,6 +85,22 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// How firmly the verdict stands: the number of rounds within the goal, and whether the middle half
+// of the rounds falls on one side of it. The comparison must have a goal; r is the spread of its
+// ratios.
+std::string goalSupport(const Comparison& comparison, const Spread& r) {
+  const double goal = *comparison.goal;
+  const auto within = std::count_if(comparison.ratios.begin(), comparison.ratios.end(),
+                                    [goal](double ratio) { return withinGoal(ratio, goal); });
+  const std::string rounds = std::to_string(within) + " of " + std::to_string(comparison.ratios.size()) +
+                             " rounds within the goal";
+  const bool lowerWithin = withinGoal(r.q1, goal);
+  const bool upperWithin = withinGoal(r.q3, goal);
+  if (lowerWithin != upperWithin) return rounds + "; close, the goal lies between the quartiles";
+  // The median lies between the quartiles, so here it is on their side of the goal.
+  return rounds + "; clear, both quartiles " + (upperWithin ? "meet" : "miss") + " the goal";
 }
 
 // Milliseconds with three significant digits or more.
@@ -124,6 +153,8 @@
                                                      ": " + (goalMet(comparison) ? "met" : "NOT MET");
   std::printf("  ratio ours/peer: median %.3f, quartiles %.3f - %.3f, range %.3f - %.3f; %s\n", r.median,
               r.q1, r.q3, r.min, r.max, verdict.c_str());
+  // A reference has no goal that its rounds could support.
+  if (comparison.goal) std::printf("  verdict: %s\n", goalSupport(comparison, r).c_str());
   std::printf("%s\n", result.c_str());
   // Pushes the report out at once, also when standard output is a pipe or file and therefore
   // buffered.
